Several application tests can pass without the behaviour they describe ever happening. The minimum-size check is already met by the window's opening size. The wait for the update check to end is satisfied before any check starts. The "later paints" check never confirms that anything was painted again. The raise test goes on even when the other window never became active, and its count of opened windows is never shown to react to a real opening. Please make these checks depend on the events they describe, so that a regression there is noticed. Application behaviour should stay as it is.

The weak spots share one cause. Each check looks at a state that is already true before the step under test takes effect, or at a counter that stays the same when nothing happens at all. A test like that passes when the application works, but it also passes when the step is silently skipped. I want each of these places to observe the event first and only then judge the result.

The clearest case is the minimum size. The window opens at 1060 by 720, the test calls `window->resize(300, 200)`, and then it polls for a width of at least 800 and a height of at least 600. A `QTRY_VERIFY` returns as soon as its condition holds, and 1060 by 720 satisfies this one before the resize has had any effect. The comment says the polling is there because the platform may apply the resize later, yet the poll never waits for that.

With values: if the resize were ignored and the window stayed at 1060 by 720, the present condition is 1060 >= 800 and 720 >= 600, so the test passes. Under the new lines it first needs 1060 < 1060, which is false, so the poll times out and the test fails. If the window is clamped to a width of 800, then 800 < 1060 and 800 >= 800 both hold, and the test passes as it should.

I considered comparing against an exact final size instead. The height is awkward, though, because the main window probably adds a menu bar above its root view on some platforms and not on others. Asking for something smaller than the opening size and no smaller than 800 by 600 states the promise without depending on that. The root view gets the same treatment for its width, so its own lower bound is also judged only after it has shrunk.

The icon test has a similar gap. After the first paint it calls `repaint()`, processes events and expects the `firstPaintFinished` spy to stay at 1. If no paint followed, the spy would stay at 1 anyway, and the comment about later paints would be unproven. The test needs evidence that a paint really took place.

For that evidence I add a small `PaintCounter`, an event filter on the application that counts paint events for the main window or any widget inside it. Filtering only the main window itself would be simpler, but Qt can skip a parent's paint event when opaque children cover the whole area, and then the counter could miss a repaint that did happen. Matching on `window()` avoids this. The filter always returns false, so no event is swallowed, and the object needs no `Q_OBJECT` because it declares no signals or slots.

I exercise both an immediate `repaint()` and a scheduled `update()`, because they reach the window by different routes: the first paints directly, the second through a posted request. After each one, the test waits until the counter has grown and gives the event loop one more turn. That turn matters because `firstPaintFinished` is sent only after its paint has been shown, so a wrong second signal could arrive slightly late. The expectation on the spy is still exactly 1.

In the raise test, `AppTest::activateOtherWindow` contains its own `QVERIFY`. When that fails, Qt Test records the failure and returns from the helper, but not from the test that called it. The test then goes on to ask for the main window, which may never have lost the activation, and any further output is noise. Checking `QTest::currentTestFailed()` right after the call stops the test at the real cause. I also assert that the main window is no longer active, which is exactly the precondition that gives the later wait for its activation some meaning.

The same test expects the `windowOpened` spy to stay at 0. A count of zero is convincing only if the spy can count at all. At the end I therefore open the help window, which is a genuine opening, and expect exactly one signal carrying `WindowIdentifier::help`. Asking for the main window once more must then leave the count at 1. The existing check for 0 stays where it is, before the help window opens, so the original claim is untouched. The comment above the spy currently says it stays at zero throughout, which would no longer be true, so I reword it to cover only the requests for the main window.

The last place is the centring test. It waits with `QTRY_VERIFY(!f.app->appUpdates()->isChecking())`, and its comment says this waits for the update check to end. But `isChecking()` is false both after a check and before one has begun. If the check has not started when the wait is reached, the wait ends at once, and the sizes may be measured while the window's height is still about to change.

With values: before any check, `isChecking()` is false and `errorMessage()` is empty. The present wait succeeds immediately in that state, whereas the new one keeps polling because there is no message yet. The store clears the message while a check runs, and the fixture's update service fails by default, so once a check has ended `isChecking()` is false and the message holds the text from `AppUpdateStore::checkFailedMessage()`. That state cannot be confused with the starting one.

I thought about using the fake service's call count for this, but a call being counted says only that a check began, not that it ended. Comparing counts from before and after opening would be fragile as well, since a manual check may join an automatic one that is already running. The message covers both situations, because it is present only when the most recent check has finished with a failure. I apply it to the software update row alone; opening the help window promises no check, so that row keeps the plain wait on `isChecking()`.

After that wait I process events once, so that a layout request posted by the final status change can be handled before the size comparisons. Those comparisons, and the tolerances for the centring, remain as strict as they are. I do still need to confirm on each supported platform that the measurements hold when taken strictly after the check, although the tolerance comment further down already anticipates the height change from a check that has started and ended.

Everything here stays within the test code, so the application gives the same results as before. The only new header is `QEvent`, for the event type the counter looks at. All the lower bounds, the signal counts and the single main window are still checked; what changes is that each is now judged after the event it describes has been observed.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,29 @@
     }
     return windows;
 }
+
+// Counts the paint events delivered to a window or to any widget inside it, so a test can show that a
+// paint really took place. It filters the whole application, because Qt may skip the window's own paint
+// event when opaque children cover it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            ++m_count;
+        // Only observes; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const QWidget *m_window; // compared only
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -130,12 +154,16 @@
         // The window's title and sizes.
         QCOMPARE(window->windowTitle(), QStringLiteral("Velmora’s Duvazuda"));
         // The window opens at 1060 by 720; asking for 300 by 200 is below its minimum, so it
-        // settles at no less than 800 by 600, polled because the platform may apply the resize
-        // later.
-        QCOMPARE(window->size(), QSize(1060, 720));
+        // settles in between: smaller than it opened, but no less than 800 by 600.
+        const QSize openingSize(1060, 720);
+        QCOMPARE(window->size(), openingSize);
         window->resize(300, 200);
+        // The opening size already satisfies the minimum, so the shrinking is awaited first; it is
+        // polled because the platform may apply the resize later.
+        QTRY_VERIFY(window->width() < openingSize.width() && window->height() < openingSize.height());
         QTRY_VERIFY(window->width() >= 800 && window->height() >= 600);
-        // The root view fills the window, so it has to respect the same minimum.
+        // The root view fills the window, so it has to shrink with it and respect the same minimum.
+        QTRY_VERIFY(window->rootView()->width() < openingSize.width());
         QVERIFY(window->rootView()->width() >= 800 && window->rootView()->height() >= 600);
 
         // Its first activation loads the projects.
@@ -204,8 +232,19 @@
         QVERIFY(!QApplication::windowIcon().pixmap(32).isNull());
         QVERIFY(!window->windowIcon().isNull());
 
-        // Later paints send nothing.
+        // Later paints send nothing. The counter shows that there were later paints; without one the
+        // spy would stay at 1 whatever the window does.
+        PaintCounter paints(window);
         window->repaint();
+        QTRY_VERIFY(paints.count() > 0);
+        // The signal follows its paint, so a wrong second one gets a turn of the event loop to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.size(), 1);
+
+        // The same for a paint that is scheduled instead of immediate.
+        const int paintsBefore = paints.count();
+        window->update();
+        QTRY_VERIFY(paints.count() > paintsBefore);
         QCoreApplication::processEvents();
         QCOMPARE(painted.size(), 1);
     }
@@ -274,13 +313,18 @@
         f.app->launch();
         MainWindow *window = f.app->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The spy must stay at zero throughout: asking for the main window while one exists never
+        // No request for the main window may reach the spy: asking for it while one exists never
         // opens a new one.
         QSignalSpy opened(f.app->windows(), &WindowRouter::windowOpened);
 
         // Another window in front, then a request for the main window: the same window comes forward.
         QWidget other;
         AppTest::activateOtherWindow(other);
+        // A failed check in the helper returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The main window has lost the activation, so getting it back below is the request's doing.
+        QVERIFY(!window->isActiveWindow());
         // Passing a MainWindowValue still returns the existing window instead of creating a second
         // one.
         QCOMPARE(f.app->openMainWindow(MainWindowValue::portfolio), window);
@@ -295,6 +339,15 @@
         QCOMPARE(opened.size(), 0);
         // Exactly one visible main window remains after the raise and the restore.
         QCOMPARE(openMainWindows(), QList<MainWindow *>{window});
+
+        // A spy that hears nothing would stay at zero too, so a window that really is new has to reach
+        // it, once and under its own identifier.
+        QVERIFY(f.app->windows()->open(WindowIdentifier::help));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), WindowIdentifier::help);
+        // With the help window open as well, the main window is still reused.
+        QCOMPARE(f.app->openMainWindow(), window);
+        QCOMPARE(opened.size(), 1);
     }
 
     void otherWindowsOpenByIdentifierOnceRegistered()
@@ -446,8 +499,17 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Waits for the update check to end, because the update window's height changes while the
-        // check starts and finishes.
-        QTRY_VERIFY(!f.app->appUpdates()->isChecking());
+        // check starts and finishes. That no check is running is also true before the first one
+        // starts, so the update window's row waits for what a finished check leaves behind: the
+        // fixture's update service fails, and the message is cleared while a check runs.
+        AppUpdateStore *store = f.app->appUpdates();
+        if (identifier == WindowIdentifier::updates) {
+            QTRY_VERIFY(store->errorMessage().has_value());
+            QCOMPARE(*store->errorMessage(), AppUpdateStore::checkFailedMessage());
+        }
+        QTRY_VERIFY(!store->isChecking());
+        // Lets a layout request posted by the last status change be handled before measuring.
+        QCoreApplication::processEvents();
         QCOMPARE(window->screen(), main->screen());
         // Equal minimum and maximum sizes make the window a fixed size.
         QCOMPARE(window->minimumSize(), window->maximumSize());
